With `mac_refinement` on, `masco_RT_RAA_new` lowers its factor below the M edges for each N edge above the energy, but `masco_formula` keeps a flat 0.18 there. The light-element sums therefore ignore the N subshells of heavy absorbers, although they count the L and M subshells. `masco_formula` should follow the same N-edge steps, in the same proportion, when the refinement is on. Results with the refinement off, for absorbers without N edges, and at energies above all N edges must stay as they are, and so must every result of `masco_RT_RAA_new` and `masco_RT_RAA_new2`.

`masco_formula` gives the coefficient of one list entry for the principal line of another. It picks a region by comparing the energy with the K, L3 and M5 edges. Inside the L and M regions it applies `l_jump` and `m_jump`, scaled by 0.4 and 0.46. Below M5 it sets `f` to 0.18 and looks at no further edge, whatever `mac_refinement` says.

`masco_RT_RAA_new` treats the same region differently. It starts from 0.837 and, when `mac_refinement` is on, adds up an increment for each of the edges N1 to N7 that lies above the energy. It then takes 0.724 times that sum away from 0.837. The two functions therefore agree on subshell steps in the L and M regions and disagree below M5, and only when the user has asked for the refined model.

This matters for light elements. The light-element code weights `masco_formula` by concentration and sums it over the list, and the principal lines involved are soft. For a heavy absorber such a line lies below M5 and often below several N edges, which is exactly where the flat 0.18 overstates the absorption relative to the refined model.

The cause is simply that the N-edge sum is written inline in one branch of `masco_RT_RAA_new`, where nothing else can use it. I move it into a helper, `n_jump`, next to `l_jump` and `m_jump`, and give the constant 0.837 the name `kJumpBelowM`. `masco_RT_RAA_new` then chooses between `n_jump` and `kJumpBelowM` according to `mac_refinement`. The increments, the order of summation and the factor 0.724 are unchanged, so its results are the same to the last bit.

In `masco_formula` I keep 0.18 as the starting value and, with the refinement on, multiply it by `n_jump(e, edges) / kJumpBelowM`. I prefer the ratio to using `n_jump` directly because 0.18 is this function's own scale for the region, just as 0.4 and 0.46 are for the other two. The ratio carries over the relative step at each N edge and leaves that scale alone. It also has a useful numerical property: when no N edge lies above the energy, `n_jump` returns exactly `kJumpBelowM`, the quotient is exactly 1 and `f` remains exactly 0.18.

An example shows the size of the effect. Take an absorber whose N1, N2 and N3 edges are at 0.76, 0.64 and 0.55 keV, with N4 to N7 lower still, and a line at 0.6 keV below its M5 edge. N1 and N2 lie above the line, so the increments sum to 0.05 + 0.07 = 0.12 and `n_jump` gives 0.837 - 0.724 * 0.12 = 0.75012. Today `f` is 0.18 here; with the refinement on it becomes about 0.1613, which lowers the coefficient by about 10 percent.

For a softer line at 0.3 keV, with N4 and N5 of the same absorber at 0.35 and 0.33 keV and N6 and N7 below the line, five edges count. Their increments sum to 0.452, `n_jump` gives about 0.5098, and `f` falls from 0.18 to about 0.1096. Below all seven edges the increments sum to 1, so `n_jump` is 0.113 and `f` is about 0.0243. The factor therefore stays positive in every case.

The simpler alternative would be to have `masco_formula` call `masco_RT_RAA_new` and rescale the result. That would also bring in the other factors that depend on `mac_refinement`, which the comment at the top describes as refinements for low energies and light absorbers. They would shift almost every soft line, including in light absorbers that have no N edges, and the scales 0.8, 0.4, 0.46 and 0.18 were probably chosen without them. I limit the change to the N subshells, because these are the direct continuation of the L and M steps the function already applies, and I state that limit in the comments.

`n_jump` needs the N edges in the order that `masco_RT_RAA_new` uses, with N1 at `edges[15]` down to N7 at `edges[9]`. `masco_RT_RAA_new2` already builds such an array from `kant_energy` and `detail::kEdgeCodes`, so I put that loop into a small function, `table_edges`, and use it in both places. `kant_energy` is a public member of `Engine`, so a function in the unnamed namespace can call it and the class needs no new declaration.

Once `masco_formula` has the full array, I let its region tests read from it too, so that the function does not take edges from two sources. Codes 2 and 3 become the array's codes 20 and 30, which `kant_energy` documents as the same L3 and M5 edges. The values are floats widened to double in either case, so the comparisons come out the same. The price is sixteen table reads per call instead of at most seven, which is negligible for a list of at most 30 entries.

The edge cases follow from the comparison `edges[15 - n] > e`. A missing edge reads as 0 and is never above a positive energy, so an absorber without N edges keeps 0.18. The table has N edges only from Z = 73 upward, so lighter absorbers see no change. A line exactly on an N edge does not count that edge, which matches the `>=` in the region tests, where an energy equal to an edge belongs to the region above it.

The existing check that compares `masco_formula` with `masco_RT_RAA_new` for Z = 79 expects a ratio of 0.23, which is 0.46 / 2 and so belongs to the M region. That branch keeps its factor, so the check should hold. Light-element results for specimens with heavy absorbers will move when the refinement is on, as intended; any stored reference values for that combination still have to be checked.

A new test should use a heavy absorber and an emitter whose principal line lies below M5 and below at least one N edge. With `mac_refinement` on, the value divided by the value with it off should equal `n_jump / 0.837` for the edges concerned, within float precision. Further cases should show equal values in both modes for a line between N1 and M5 and for an absorber without N edges. A comparison of `masco_RT_RAA_new` below M5 in both modes would guard the branch that now uses the shared helper.

@@ -1,6 +1,9 @@
 // Mass absorption coefficients (cm2/g) from a parametrised power law in energy whose
 // amplitude is a polynomial in Z, one parameter set per region between absorption edges,
 // with subshell jump factors and refinements for low energies and light absorbers.
+// With mac_refinement on, the N subshell jumps below the M edges count in every coefficient;
+// the low-energy and light-absorber factors belong to masco_RT_RAA_new and its callers and
+// are not part of masco_formula.
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 
@@ -27,7 +30,8 @@
     return std::exp(static_cast<double>(r.b) * std::log(e) + poly);
 }
 
-// Subshell jump factors inside the L region (edges L1, L2) and the M region (M1..M4).
+// Subshell jump factors inside the L region (edges L1, L2) and the M region (M1..M4);
+// n_jump continues them below the M edges (N1..N7).
 double l_jump(double e, double l1, double l2)
 {
     double f = 1.0;
@@ -44,6 +48,30 @@
     if (e < m3) f = 0.638;
     if (e < m4) f = 0.443;
     return f;
+}
+
+// Factor below the M edges while no N edge lies above the energy, or none is counted.
+constexpr double kJumpBelowM = 0.837;
+
+// Jump factor below the M edges with the N subshells counted: each N edge above E lowers
+// it by its share of 0.724. The increments sum to 1, so 0.113 is left below all seven.
+// edges: K, L3, L2, L1, M5..M1, N7..N1 (keV). A missing edge is 0 and never lies above E,
+// so an absorber without N edges keeps kJumpBelowM exactly.
+double n_jump(double e, const double edges[16])
+{
+    // Increments of the N edges N1..N7 (edges[15]..edges[9]).
+    static constexpr double kNIncrement[7] = {0.05, 0.07, 0.099, 0.104, 0.129, 0.139, 0.409};
+    double s = 0;
+    for (int n = 0; n < 7; ++n)
+        if (edges[15 - n] > e) s += kNIncrement[n];
+    return kJumpBelowM - 0.724 * s;
+}
+
+// Reads the edges of element Z from the engine's tables, in the order n_jump and
+// masco_RT_RAA_new take them.
+void table_edges(const Engine& en, int z, double edges[16])
+{
+    for (int i = 0; i < 16; ++i) edges[i] = en.kant_energy(z, detail::kEdgeCodes[i]);
 }
 
 }  // namespace
@@ -66,15 +94,7 @@
         f = m_jump(e, edges[8], edges[7], edges[6], edges[5]);
     } else {
         region = &kRegionBelowM;
-        f = 0.837;
-        if (mac_refinement) {
-            // Increments of the N edges N1..N7 (edges[15]..edges[9]) that lie above E.
-            static constexpr double kNIncrement[7] = {0.05, 0.07, 0.099, 0.104, 0.129, 0.139, 0.409};
-            double s = 0;
-            for (int n = 0; n < 7; ++n)
-                if (edges[15 - n] > e) s += kNIncrement[n];
-            f = 0.837 - 0.724 * s;
-        }
+        f = mac_refinement ? n_jump(e, edges) : kJumpBelowM;
     }
 
     if (mac_refinement) {
@@ -98,10 +118,13 @@
 double Engine::masco_RT_RAA_new2(int z, const double& e) const
 {
     double edges[16];
-    for (int i = 0; i < 16; ++i) edges[i] = kant_energy(z, detail::kEdgeCodes[i]);
+    table_edges(*this, z, edges);
     return masco_RT_RAA_new(z, edges, e);
 }
 
+// Coefficient of list entry `absorber` for the principal line of list entry `emitter`. The
+// regions and subshell jumps are those of masco_RT_RAA_new, with a scale of its own for each
+// region. Of the refinements under mac_refinement only the N subshell jumps apply here.
 float Engine::masco_formula(int absorber, int emitter) const
 {
     if (absorber < 1 || absorber > kListSize || emitter < 1 || emitter > kListSize) return 0;
@@ -109,20 +132,25 @@
     const int z = element_list[absorber].z;
     if (!(e > 0)) return 0;
 
+    double edges[16];
+    table_edges(*this, z, edges);
+
     const Region* region;
     double f;
-    if (e >= kant_energy(z, 1)) {
+    if (e >= edges[0]) {
         region = &kRegionK;
         f = 0.8;
-    } else if (e >= kant_energy(z, 2)) {
+    } else if (e >= edges[1]) {
         region = &kRegionL;
-        f = l_jump(e, kant_energy(z, 22), kant_energy(z, 21)) * 0.4;
-    } else if (e >= kant_energy(z, 3)) {
+        f = l_jump(e, edges[3], edges[2]) * 0.4;
+    } else if (e >= edges[4]) {
         region = &kRegionM;
-        f = m_jump(e, kant_energy(z, 34), kant_energy(z, 33), kant_energy(z, 32), kant_energy(z, 31)) * 0.46;
+        f = m_jump(e, edges[8], edges[7], edges[6], edges[5]) * 0.46;
     } else {
         region = &kRegionBelowM;
         f = 0.18;
+        // The N edges lower the scale in proportion; the ratio is exactly 1 above them all.
+        if (mac_refinement) f *= n_jump(e, edges) / kJumpBelowM;
     }
     return static_cast<float>(power_law(*region, z, e) * f / 2.0);
 }
